The disk space tests check the scaled free sizes of CDiskSpace too narrowly. GetFreeFix and FormatFreeSize are compared with the standalone size helpers for the limit 1024 alone, GetFreeFixDouble for 1000 alone, and only on the root disk. A getter that ignored its limit could still pass.

Please have the three scaled results checked over a range of limits, including 0 and 0xFFFFFFFF, on the root disk, on a mapped drive and on a record without figures. Also pin what an empty record and a failed query show as free space: zero, with the text "0.00 B". Failures should say which record and limit they concern.

The root disk test ends with a short block that compares GetFreeFix, GetFreeFixDouble and FormatFreeSize with GetSizeValiable, GetSizeValiableDouble and FormatSizeValiable. Each getter is called once, with one limit: 1024 for the integer scaling and the text, 1000 for the double. The limit is the argument that decides how far a size is scaled, so one value for each getter says little about whether it is passed on.

Take a disk with 5 GiB free, which is 5368709120 bytes. With limit 1000, GetFreeFixDouble gives 5.0 and a shift of 30. If the getter ignored its argument and always used 1000, the present check would still pass. With limit 1048576, the helper stops after two steps and gives 5120.0 with a shift of 20, while such a getter would still return 5.0. A second and clearly different limit is therefore enough to expose the mistake, and a handful of them costs almost nothing because the record is already filled.

The present block has another soft spot. It uses the same shift and wantShift variables for the integer check and then for the double check, without resetting them. In the 5 GiB case both hold 30 after GetFreeFix, and the double helper writes 30 into wantShift again. If GetFreeFixDouble never wrote its shift, the leftover 30 would match and the test would pass. I set both variables to 0 before the double comparison, so an unwritten shift stays 0 and differs from the expected 30.

I put the comparison into one function, ExpectScaledFree, which takes a record and a label. Repeating the block for every limit inside the root disk test would also widen the limits, but the same checks are wanted for the mapped drive and for records without figures, so a shared function keeps them identical. It reads GetFree from the record it is given and does not ask the file system again. Other processes may write to the disk meanwhile, but both sides of each comparison work from the same stored number.

The limits are 0, 1, 1000, 1024, 1048576 and 0xFFFFFFFF. The values 1000 and 1024 keep every comparison that exists today. The size helpers document that a limit of 0 counts as 1, so 0 and 1 force the scaling all the way down: 5 GiB becomes 0 with a shift of 40. At the other end, 0xFFFFFFFF stops as early as the 32-bit limit permits, and 5 GiB becomes 5242880 after one step. I leave out values above 32 bits, because how those are clamped is a matter for the size helpers and not for this record.

Comparing a getter with a helper only shows that the two agree. I therefore add one condition that does not use the helper's result: the integer and the double value must both lie below the limit, with 0 read as 1. That follows directly from the documented rule that a size is divided until it is below the limit, and it holds for every free size, so the test does not depend on the machine it runs on.

A record without figures needs fixed expectations, since there the answer is known in advance. ExpectNothingFree asks for a scaled value of 0, a shift and remainder of 0, a double of 0.0 and the text "0.00 B". Zero is already below 1024, so no step is taken and the unit stays bytes. It then passes the record to ExpectScaledFree, which covers the same limits for a free size of 0, including the limit 0, where 0 is still below 1.

I use this for the default record at the start of the root disk test and for the record after each failed query on Q: and m:. At present the failed queries check that GetFree, GetDiskSize and GetClusterSize are zero, but not what the scaled getters and the text make of that. Z: is measured again before each failing path, so a size text left over from the root disk would show up there. The existing assertions in both places stay as they are.

For the mapped drive, I call ExpectScaledFree directly after the disk size of D: has been compared with the temporary folder's file system. That folder may well lie on the same disk as the root, so the call does not promise a different free size. It does show that the scaled getters work on a record built through the mapping.

With the comparisons inside a loop in a shared function, a bare line number would no longer identify the failing case. A SCOPED_TRACE with the label and the limit solves this, and for the failed queries the label is the path itself. The comment at the top of the file should also mention the range of limits and the three kinds of record. The production code needs no change, because these expectations follow from what the disk space and size helper headers already document.

@@ -2,7 +2,8 @@
  * Tests CDiskSpace against statvfs figures of the host file system. A default record reports zero
  * for every figure, and Construct on a drive path fills in the drive type, cluster and sector
  * sizes, and the total and free bytes; the derived limits and scaled sizes must agree with the
- * standalone size helpers. The first test measures Z: against "/" with no drive mapping set. The
+ * standalone size helpers, the scaled ones over a range of limits on the root disk, on a mapped
+ * drive and on records without figures. The first test measures Z: against "/" with no drive mapping set. The
  * second maps letters to a temporary folder and checks that paths without a drive name leave the
  * record as it was, while a failed root query resets it.
  */
@@ -24,6 +25,46 @@
 
 using kiln::test::ScopedEnv;
 
+// The scaled sizes of a record must be those the size helpers give for its free bytes, with no
+// minimum number of steps. what names the record in a failure.
+void ExpectScaledFree(const CDiskSpace& ds, const char* what) {
+    const ULONGLONG free = ds.GetFree();
+    // A limit of 0 counts as 1, so both scale until nothing whole is left; 0xFFFFFFFF stops as
+    // early as a 32-bit limit can.
+    for (unsigned long limit : {0ul, 1ul, 1000ul, 1024ul, 1048576ul, 0xFFFFFFFFul}) {
+        SCOPED_TRACE(::testing::Message() << what << ", limit " << limit);
+        const unsigned long bound = limit == 0 ? 1ul : limit;
+        unsigned long shift = 0, remainder = 0, wantShift = 0, wantRemainder = 0;
+        const unsigned long scaled = ds.GetFreeFix(limit, shift, remainder);
+        EXPECT_EQ(GetSizeValiable(free, limit, wantShift, wantRemainder), scaled);
+        EXPECT_EQ(std::pair(wantShift, wantRemainder), std::pair(shift, remainder));
+        EXPECT_LT(scaled, bound);
+
+        // Reset, so that a shift left over from the integer scaling cannot pass for a new one.
+        shift = wantShift = 0;
+        const double scaledDouble = ds.GetFreeFixDouble(limit, shift);
+        EXPECT_EQ(GetSizeValiableDouble((double)free, limit, 0, wantShift), scaledDouble);
+        EXPECT_EQ(wantShift, shift);
+        EXPECT_LT(scaledDouble, (double)bound);
+
+        // The formatted text must equal FormatSizeValiable's with 0 and nullptr, so the trailing
+        // "x" argument does not change it here.
+        EXPECT_EQ(FormatSizeValiable(free, limit, "%.2f %s", 0, nullptr),
+                  ds.FormatFreeSize(limit, "%.2f %s", "x"));
+    }
+}
+
+// A record without figures scales to zero in no steps and shows as 0 bytes.
+void ExpectNothingFree(const CDiskSpace& ds, const char* what) {
+    unsigned long shift = 0, remainder = 0;
+    EXPECT_EQ(0ul, ds.GetFreeFix(1024, shift, remainder)) << what;
+    EXPECT_EQ(std::pair(0ul, 0ul), std::pair(shift, remainder)) << what;
+    EXPECT_EQ(0.0, ds.GetFreeFixDouble(1024, shift)) << what;
+    EXPECT_EQ(0ul, shift) << what;
+    EXPECT_EQ(CString("0.00 B"), ds.FormatFreeSize(1024, "%.2f %s", "x")) << what;
+    ExpectScaledFree(ds, what);
+}
+
 class DiskSpace : public ::testing::Test {
 protected:
     // Each test starts with KILN_DRIVES held at nullptr, so lookups see no mapping carried in from
@@ -37,6 +78,7 @@
     EXPECT_EQ(0ul, empty.GetDriveTypeA() | empty.GetSectorSize() | empty.GetClusterSize() |
                        empty.GetFreeLimit() | empty.GetFreeKBLimit() | empty.GetFreeMBLimit());
     EXPECT_EQ(0u, empty.GetFree() | empty.GetDiskSize());
+    ExpectNothingFree(empty, "empty record");
 
     struct statvfs vfs {};
     ASSERT_EQ(0, statvfs("/", &vfs));
@@ -60,15 +102,7 @@
     EXPECT_EQ(free > 0xFFFFFFFFull ? 0xFFFFFFFFul : free, ds.GetFreeLimit());
     EXPECT_EQ(free / 1024 > 0xFFFFFFFFull ? 0xFFFFFFFFul : free / 1024, ds.GetFreeKBLimit());
     EXPECT_EQ(free / 1048576, ds.GetFreeMBLimit());
-    // The size scalings of the free bytes, with no minimum number of steps.
-    unsigned long shift = 0, remainder = 0, wantShift = 0, wantRemainder = 0;
-    EXPECT_EQ(GetSizeValiable(free, 1024, wantShift, wantRemainder), ds.GetFreeFix(1024, shift, remainder));
-    EXPECT_EQ(std::pair(wantShift, wantRemainder), std::pair(shift, remainder));
-    EXPECT_EQ(GetSizeValiableDouble((double)free, 1000, 0, wantShift), ds.GetFreeFixDouble(1000, shift));
-    EXPECT_EQ(wantShift, shift);
-    // The formatted text must equal FormatSizeValiable's with 0 and nullptr, so the trailing "x"
-    // argument does not change it here.
-    EXPECT_EQ(FormatSizeValiable(free, 1024, "%.2f %s", 0, nullptr), ds.FormatFreeSize(1024, "%.2f %s", "x"));
+    ExpectScaledFree(ds, "root disk");
 }
 
 TEST_F(DiskSpace, DrivesAndPathsWithoutOne) {
@@ -84,6 +118,9 @@
     // are those of the temporary folder's file system.
     ASSERT_EQ(CDiskSpace::cnSuccess, ds.Construct("D:\\sub\\file"));
     EXPECT_EQ((ULONGLONG)vfs.f_blocks * vfs.f_frsize, ds.GetDiskSize());
+
+    // The scaled sizes work the same on a record built through the mapping.
+    ExpectScaledFree(ds, "mapped drive");
 
     // A path without a drive name leaves the record as it was.
     const ULONGLONG size = ds.GetDiskSize();
@@ -103,6 +140,7 @@
         EXPECT_EQ(CDiskSpace::cnBadRoot, ds.Construct(path)) << path;
         EXPECT_EQ((unsigned long)DRIVE_NO_ROOT_DIR, ds.GetDriveTypeA()) << path;
         EXPECT_EQ(0u, ds.GetFree() | ds.GetDiskSize() | ds.GetClusterSize()) << path;
+        ExpectNothingFree(ds, path);
     }
 }
 
